The seven commands that take the platform's standard keys are hard to review in setUpShortcuts. Each has its own long statement that nests a helper call and a wrapped fallback key, and Find sits apart from the others. A reader should see at a glance which command follows which standard key and what stands in when the platform has none, and adding such a command should be simple. The shortcuts each action ends up with must stay exactly the same.

The standard keys are resolved by a lambda named standard. It asks QKeySequence::keyBindings for the platform's list and returns a one-element list with the fallback when that list is empty. The logic is right, but the way it is used is awkward. Open, Reload, Print, Quit, ZoomOut and Find each repeat the same setShortcuts(standard(...)) nesting with a QKeySequence(...) wrapper around the fallback. ZoomIn makes the same call further up to fill a local variable. What differs between these commands is only three values: the action, the standard key and the fallback. Those values are buried in repeated syntax and spread over three spots.

I want those three values to be the visible content, so I put them in a local array with one row per command and let a single loop do the lookup. The loop body keeps the lambda's rule unchanged: an empty keyBindings result gives a list holding just the fallback, and any other result is used as it is. The lambda then has no callers left and goes away. I considered a helper that takes the action as well as the two keys, but that would still be seven calls, and the rule would sit apart from the data it applies to. The row type is used only here, so an unnamed struct inside the function is enough. The fallbacks can drop their QKeySequence(...) wrapper, because the member is a QKeySequence and its constructor converts implicitly from these key values.

ZoomIn needs care because it gets Ctrl+= on top of the standard keys. I give it a row like the others, then read its list back with ui.actionZoomIn->shortcuts() and leave the contains check, the append and the final setShortcuts call as they stand. The action therefore has its shortcuts set twice during setup. That is harmless for the final state, and I prefer it to a special case inside the loop. The read must come after the loop, otherwise the list would lack the platform's keys.

Take a platform that binds nothing to Quit. Today standard returns a list with Ctrl+Q, and actionQuit gets that. In the new form the Quit row finds an empty list and sets the same single Ctrl+Q. If a platform binds only Ctrl++ to ZoomIn, the present lines produce Ctrl++ followed by Ctrl+=. The loop first sets Ctrl++, and the lines after it read that back and append Ctrl+=, so the result and its order match. If the platform's list already holds Ctrl+=, nothing is appended in either form.

ZoomFull, FitToWindow and ParentPage have fixed keys and no standard key, so they stay as direct calls, as do the two dock toggles. Find now receives its keys before those three instead of after them. No call among them reads another action's shortcuts, so this order does not affect the outcome. The mainwindow.cpp caller passes the window's ui and the two docks, and the signature it relies on does not change.

A test should compare each of the seven actions' shortcuts() with keyBindings for its standard key, or with the fallback when that is empty. For ZoomIn it should also check that Ctrl+= is present exactly once, and that the first shortcut is still the platform's first one or Ctrl++, since the order of the list matters to anything that reads only the primary key.

@@ -16,29 +16,36 @@
 
 void setUpShortcuts(Ui::MainWindow &ui, QDockWidget *overviewDock, QDockWidget *messagesDock)
 {
-    // The platform's keys where it has them; some platforms bind nothing to
-    // some of these, and the usual key stands in.
-    const auto standard = [](QKeySequence::StandardKey key, const QKeySequence &fallback) {
-        const QList<QKeySequence> keys = QKeySequence::keyBindings(key);
+    // The commands that take the platform's keys where it has them; some platforms
+    // bind nothing to some of these, and the usual key stands in.
+    const struct {
+        QAction *action;
+        QKeySequence::StandardKey standardKey;
+        QKeySequence fallback;
+    } standardBindings[] = {
+        { ui.actionOpen, QKeySequence::Open, Qt::CTRL | Qt::Key_O },
+        { ui.actionReload, QKeySequence::Refresh, Qt::Key_F5 },
+        { ui.actionPrint, QKeySequence::Print, Qt::CTRL | Qt::Key_P },
+        { ui.actionQuit, QKeySequence::Quit, Qt::CTRL | Qt::Key_Q },
+        { ui.actionZoomIn, QKeySequence::ZoomIn, Qt::CTRL | Qt::Key_Plus },
+        { ui.actionZoomOut, QKeySequence::ZoomOut, Qt::CTRL | Qt::Key_Minus },
+        { ui.actionFind, QKeySequence::Find, Qt::CTRL | Qt::Key_F },
+    };
+    for (const auto &binding : standardBindings) {
+        const QList<QKeySequence> keys = QKeySequence::keyBindings(binding.standardKey);
         // If, say, ZoomOut has no binding on a platform, Ctrl+Minus becomes its only key.
-        return keys.isEmpty() ? QList<QKeySequence> { fallback } : keys;
-    };
-    QList<QKeySequence> zoomIn = standard(QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Plus));
+        binding.action->setShortcuts(keys.isEmpty() ? QList<QKeySequence> { binding.fallback } : keys);
+    }
+    QList<QKeySequence> zoomIn = ui.actionZoomIn->shortcuts();
     // Ctrl+= is Ctrl++ without Shift on most keyboards.
     const QKeySequence zoomInUnshifted(Qt::CTRL | Qt::Key_Equal);
     // Added once, only when the platform's zoom-in keys do not already hold it.
     if (!zoomIn.contains(zoomInUnshifted))
         zoomIn.append(zoomInUnshifted);
-    ui.actionOpen->setShortcuts(standard(QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O)));
-    ui.actionReload->setShortcuts(standard(QKeySequence::Refresh, QKeySequence(Qt::Key_F5)));
-    ui.actionPrint->setShortcuts(standard(QKeySequence::Print, QKeySequence(Qt::CTRL | Qt::Key_P)));
-    ui.actionQuit->setShortcuts(standard(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
     ui.actionZoomIn->setShortcuts(zoomIn);
-    ui.actionZoomOut->setShortcuts(standard(QKeySequence::ZoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus)));
     ui.actionZoomFull->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     ui.actionFitToWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_9));
     ui.actionParentPage->setShortcuts({ QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up) });
-    ui.actionFind->setShortcuts(standard(QKeySequence::Find, QKeySequence(Qt::CTRL | Qt::Key_F)));
     overviewDock->toggleViewAction()->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     messagesDock->toggleViewAction()->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
     // The tool bar's buttons name their keys too.
